The XML work on the installed product's configuration is spread over the functions that read the market, read the database path and mark a web update. Each handles its own document and root element references, the walk over selected settings is written out twice, and the queries for the marked settings are buried in the update function. This makes it hard to read or mark another setting safely. Gather this work in one place, so that those functions say only which values they read or set. Results, step order, log lines and the saved file must stay as they are.

I start from what these functions have in common. ReadMarketPreference, ReadDatabaseSetting and UpdateProductVersionInConfig each declare a ComRef for the document and another for the root element, load a file into them, and then work on the root. The helpers SetSetting and SaveDocument receive these references as raw pointers, so the update function has to pass document.Get() and root.Get() together and keep the two matched by hand.

The loop that calls nextNode until it stops returning S_OK stands twice, once in SetSetting and once in ReadDatabaseSetting. In the second case it is mixed with the test for child nodes, the allocation of a query BSTR, the selection of the value element, the reading of its text and the rule for an overlong path. The rule that matters to the driver, that the last setting with a value wins, is hard to find among those DOM checks.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a repair. Its value lies in the next change: reading or marking one more setting currently means copying a loop, or passing another pair of pointers to a helper. Afterwards it should mean one query and one call.

I introduce a file-local class, SettingsDocument, which owns both ComRef members. The root is declared after the document, so it is released first, which matches the order in which the local variables are released now. The class offers loading, reading a root attribute, walking over the selected settings, setting their value attribute, and saving over a held file. It stays in the anonymous namespace because nothing outside needs it, and no declaration in the driver's class has to change.

A smaller alternative is a free function template for the loop alone. That removes the duplicated walk but leaves each caller with its separate references and leaves the save with a raw document pointer. The other obvious alternative, new private methods on SetupDriver, would need a header change and would put DOM details into an object that carries the state of a run. A small owner beside its users fits better.

Loading needs care, because the reading functions and the update function do not do it the same way. The readers call LoadXmlRoot, which creates a document and loads it at once, and Open simply forwards to that function. The update function first calls CreateXmlDocument, then holds the file and clears FILE_ATTRIBUTE_READONLY, and only then loads. If no DOM can be created, it returns before it touches the file's attributes. A single loading call placed after ClearAttributes would lose that property, so I keep Create and Load as two steps and state the reason in a comment on the class.

Load keeps the present three conditions: LoadXmlFile succeeds, get_documentElement returns exactly S_OK, and the root is not null. I do not replace S_OK with SUCCEEDED here, because get_documentElement returns S_FALSE for a document without a root element. A file that fails to load therefore still ends the update at the same point, after the read-only attribute is cleared and before any setting is changed.

The walk becomes the member template ForEachSetting, which takes a callable. The project's shared XML reading header already walks child nodes with a template of that shape, so the style is familiar here. A query that SelectNodes rejects visits nothing. For SetSetting this equals its early return, and ReadDatabaseSetting has nothing left to do after its loop, so its early return is preserved in effect as well. The visitor returns nothing, because neither caller stops early.

ReadSettingValue takes over the part of the database reader that concerns one setting. It returns false when hasChildNodes fails or reports no children, when the query text cannot be allocated, when selectSingleNode finds no value element, or when get_text fails. Each of these cases leaves m_szOstrivelDbPath untouched today, either through continue or through the SUCCEEDED test, and each still does. An empty value element gives an empty text with success, so it still overwrites an earlier path with an empty one.

Consider a file with two matching settings, the first with the value D:\Data\Main.mdf and the second without any child node. Under the present loop the first iteration copies D:\Data\Main.mdf and the second reaches continue, so the path stays D:\Data\Main.mdf. Under the new code the visitor copies the same text on its first call, and on its second call ReadSettingValue returns false, so the result is identical. If the second setting instead holds a text of 1024 characters, TextCopy refuses it, because the buffer has room for 1023 characters and the terminator. The path then becomes empty in both versions.

For the update, take a ReadyToInstall entry with the value true, a ProductVersion entry with the value 5.1, and 5.2 in m_szNextPatchProductVersion. Today the two SetSetting calls turn these values into false and 5.2, and the two SetValues calls do the same in the same order. With an empty next version, setVersion is false and only ReadyToInstall is set. The two queries move into named constants with exactly the same text, so they select the same elements. An entry that does not exist is still not created.

The save keeps its body almost entirely. Only the owner of the document changes: SaveDocument becomes SettingsDocument::Save and calls save on m_document. I leave the stream, the variant's extra reference and the size taken from the stream position alone, because they are local to one function and are not what makes the callers hard to read. In the update function, the test for a refused file still comes before the save, so a refused file is reported and never reaches Save, and the final log line still depends on the same saved flag.

No caller should notice anything. The fuzz test calls ReadMarketPreference, ReadDatabaseSetting and UpdateProductVersionInConfig directly, and the signatures of all three stay as they are. ReadRootAttribute keeps the present handling of the market: a failed attribute read returns before MarketOfPreference is called, so m_szCountry keeps its value.

The tests should pin down the cases where a restructuring could slip. For the database path these are two settings with values, a last setting without a value, an empty value element, and a text one character too long. For the update they are both entries present, an empty next version, and a file that cannot be parsed, which must be left with its content unchanged. The existing configuration tests probably cover part of this already, and they should pass without being altered.

@@ -16,6 +16,10 @@
 const wchar_t kDatabaseSetting[] =
     L"userSettings/Valdane.Ostrivel.Properties.Settings/setting[@name='AttachDBFilename']";
 
+// What a web update marks in the product's configuration.
+const wchar_t kReadyToInstallSetting[] = L"appSettings/add[@key='ReadyToInstall']";
+const wchar_t kProductVersionSetting[] = L"appSettings/add[@key='ProductVersion']";
+
 // A file of that exact name, found by a directory search.
 bool IsFoundBySearch(const wchar_t* path)
 {
@@ -27,22 +31,78 @@
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Sets the attribute value of every element the query selects below root.
-void SetSetting(IXMLDOMDocument2* document, IXMLDOMElement* root, const wchar_t* query, const wchar_t* value)
+// One of the installed product's XML files as a document: its root element's attributes, and
+// its settings, the elements a query selects below that root. Only Save changes the file.
+class SettingsDocument {
+public:
+    // For a file that is only read: a new document, loaded at once.
+    bool Open(const wchar_t* path) { return LoadXmlRoot(path, m_document, m_root); }
+    // For a file that is saved again, in two steps: the file is made writable between them, and
+    // stays as it is when there is no document to load it into.
+    bool Create() { return SUCCEEDED(CreateXmlDocument(m_document)); }
+    bool Load(const wchar_t* path);
+
+    // The root element's attribute, cut to the size of value; false when it is absent.
+    bool ReadRootAttribute(const wchar_t* name, wchar_t (&value)[kTextSize]);
+    // Hands each setting the query selects to visit (as an IXMLDOMNode*), in the order of the
+    // selection; a rejected query selects none.
+    template <class Visit> void ForEachSetting(const wchar_t* query, Visit visit);
+    // Sets the attribute value of every setting the query selects.
+    void SetValues(const wchar_t* query, const wchar_t* value);
+    bool Save(FileReplacement& file);
+
+private:
+    ComRef<IXMLDOMDocument2> m_document;
+    ComRef<IXMLDOMElement> m_root;
+};
+
+bool SettingsDocument::Load(const wchar_t* path)
+{
+    return LoadXmlFile(m_document.Get(), path) && m_document->get_documentElement(m_root.Receive()) == S_OK &&
+           m_root;
+}
+
+bool SettingsDocument::ReadRootAttribute(const wchar_t* name, wchar_t (&value)[kTextSize])
+{
+    ComRef<IXMLDOMNamedNodeMap> attributes;
+    return SUCCEEDED(m_root->get_attributes(attributes.Receive())) && attributes &&
+           ReadAttribute(attributes.Get(), name, value);
+}
+
+template <class Visit> void SettingsDocument::ForEachSetting(const wchar_t* query, Visit visit)
 {
     ComRef<IXMLDOMNodeList> settings;
-    if (!SelectNodes(root, query, settings))
+    if (!SelectNodes(m_root.Get(), query, settings))
         return;
     ComRef<IXMLDOMNode> setting;
     while (settings->nextNode(setting.Receive()) == S_OK && setting)
-        SetAttribute(document, setting.Get(), L"value", value);
+        visit(setting.Get());
+}
+
+void SettingsDocument::SetValues(const wchar_t* query, const wchar_t* value)
+{
+    ForEachSetting(query, [this, value](IXMLDOMNode* setting) {
+        SetAttribute(m_document.Get(), setting, L"value", value);
+    });
+}
+
+// The text of a setting's value element; false when the setting has none.
+bool ReadSettingValue(IXMLDOMNode* setting, BStr& text)
+{
+    VARIANT_BOOL hasChildren = VARIANT_FALSE;
+    if (FAILED(setting->hasChildNodes(&hasChildren)) || hasChildren != VARIANT_TRUE)
+        return false;
+    BStr valueQuery(L"value");
+    ComRef<IXMLDOMNode> value;
+    return valueQuery && setting->selectSingleNode(valueQuery.Get(), value.Receive()) == S_OK && value &&
+           SUCCEEDED(value->get_text(text.Receive()));
 }
 
 // Saves the document over the held file: all of it or nothing, keeping the installed file's
 // attributes and permissions. The document is saved into memory and written from there: a DOM
 // saving to a file itself does not report every failed write (a full disk leaves a cut file
 // behind a successful save).
-bool SaveDocument(IXMLDOMDocument2* document, FileReplacement& file)
+bool SettingsDocument::Save(FileReplacement& file)
 {
     ComRef<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive())) || !stream)
@@ -54,7 +114,7 @@
     HGLOBAL memory = nullptr;
     ULARGE_INTEGER size = {};
     const LARGE_INTEGER here = {};
-    if (document->save(target.Get()) != S_OK || FAILED(GetHGlobalFromStream(stream.Get(), &memory)) ||
+    if (m_document->save(target.Get()) != S_OK || FAILED(GetHGlobalFromStream(stream.Get(), &memory)) ||
         FAILED(stream->Seek(here, STREAM_SEEK_CUR, &size)) || size.HighPart != 0)
         return false;
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
@@ -90,39 +150,25 @@
 
 void SetupDriver::ReadMarketPreference(const wchar_t* path)
 {
-    ComRef<IXMLDOMDocument2> document;
-    ComRef<IXMLDOMElement> root;
-    ComRef<IXMLDOMNamedNodeMap> attributes;
+    SettingsDocument preference;
     wchar_t market[kTextSize] = {};
-    if (!LoadXmlRoot(path, document, root) || FAILED(root->get_attributes(attributes.Receive())) || !attributes ||
-        !ReadAttribute(attributes.Get(), L"ID", market))
+    if (!preference.Open(path) || !preference.ReadRootAttribute(L"ID", market))
         return;
     MarketOfPreference(market, m_szCountry);
 }
 
 void SetupDriver::ReadDatabaseSetting(const wchar_t* path)
 {
-    ComRef<IXMLDOMDocument2> document;
-    ComRef<IXMLDOMElement> root;
-    ComRef<IXMLDOMNodeList> settings;
-    if (!LoadXmlRoot(path, document, root) || !SelectNodes(root.Get(), kDatabaseSetting, settings))
+    SettingsDocument settings;
+    if (!settings.Open(path))
         return;
     // The last setting that has a value wins.
-    ComRef<IXMLDOMNode> setting;
-    while (settings->nextNode(setting.Receive()) == S_OK && setting) {
-        VARIANT_BOOL hasChildren = VARIANT_FALSE;
-        BStr valueQuery(L"value");
-        ComRef<IXMLDOMNode> value;
-        if (FAILED(setting->hasChildNodes(&hasChildren)) || hasChildren != VARIANT_TRUE || !valueQuery ||
-            setting->selectSingleNode(valueQuery.Get(), value.Receive()) != S_OK || !value)
-            continue;
+    settings.ForEachSetting(kDatabaseSetting, [this](IXMLDOMNode* setting) {
         BStr text;
-        if (SUCCEEDED(value->get_text(text.Receive()))) {
-            // A path that does not fit is left empty rather than cut: it would name another file.
-            if (!TextCopy(m_szOstrivelDbPath, text.Text()))
-                m_szOstrivelDbPath[0] = L'\0';
-        }
-    }
+        // A path that does not fit is left empty rather than cut: it would name another file.
+        if (ReadSettingValue(setting, text) && !TextCopy(m_szOstrivelDbPath, text.Text()))
+            m_szOstrivelDbPath[0] = L'\0';
+    });
 }
 
 void SetupDriver::PrepareConfigurationForPatch()
@@ -185,23 +231,21 @@
     wchar_t path[kTextSize] = {};
     if (!ProductConfigPath(path))
         return;
-    ComRef<IXMLDOMDocument2> document;
-    if (FAILED(CreateXmlDocument(document)))
+    SettingsDocument settings;
+    if (!settings.Create())
         return;
     FileReplacement config(m_replacementSeams);
     HoldInstalledFile(config, path);
     config.ClearAttributes(FILE_ATTRIBUTE_READONLY);
-    ComRef<IXMLDOMElement> root;
-    if (!LoadXmlFile(document.Get(), path) || document->get_documentElement(root.Receive()) != S_OK || !root)
-        return;
-
-    SetSetting(document.Get(), root.Get(), L"appSettings/add[@key='ReadyToInstall']", L"false");
+    if (!settings.Load(path))
+        return;
+
+    settings.SetValues(kReadyToInstallSetting, L"false");
     if (setVersion)
-        SetSetting(document.Get(), root.Get(), L"appSettings/add[@key='ProductVersion']",
-                   m_szNextPatchProductVersion);
+        settings.SetValues(kProductVersionSetting, m_szNextPatchProductVersion);
 
     if (config.Refused())
         WriteLogFormat(kLine, kLogConfigLinkRefused, config.RefusedFolder());
-    const bool saved = !config.Refused() && SaveDocument(document.Get(), config);
+    const bool saved = !config.Refused() && settings.Save(config);
     WriteLogFormat(kLine, saved ? kLogConfigSaved : kLogConfigNotSaved, path);
 }
